The driver tests stop a run mostly in its early phases. Cancellation is requested only before the run and at row 0 of the first repetition, failed allocations end with the first buffer of the second repetition, and missing addresses stay within the first repetition. A mistake in how the column phase or the second repetition returns would go unnoticed. Please extend the cancellation, allocation and address tests to those later phases, including a cancel request that arrives during the texture passes. The tests should also check how far a stopped run got, and no existing check may become weaker.

Manipulate can end early in three ways: B_CANCELED, B_NO_MEMORY and B_ERROR. A run has five phases when it uses the default two repetitions: the texture passes, then rows and columns for the first repetition, then rows and columns again for the second. An early return has to work from any of these phases. The tests I have cover the three results, but they sample the phases unevenly.

The cancellation test posts its request from another thread when five percentages have been recorded and the value is 0.25, which is the report of row 0 in the first repetition. The run then stops at row 10, so the column phase is never interrupted. A cancel request ignored by the columns, or dropped between repetitions, would pass this test. The allocation loop ends at failAt 7, which leaves the second buffer of that row phase and both buffers of the last column phase untried. The address test runs with a single repetition, so it cannot fail an access in a second one at all.

I first want the cancel hook to be reusable. In the present test it is a lambda tied to one report, and copying it for seven more situations would bury the interesting numbers. A fixture helper that takes the invoker, the queue and the number of the report keeps the thread and the join in one place. The recording invoker calls OnInvoke after it has recorded the message, so inside the n-th percentage report the percentages vector holds exactly n values. The helper also checks that the message has a percentage field, because a label message sent while the count is still n would otherwise post a second request.

The existing hook also requires the value to equal 0.25f, and I must not lose that when the hook becomes generic. I therefore replace the plain size check of 5 with a comparison of the whole list: 0.0825f, 0.0825f, 0.165f, 0.25f, 0.25f. That still pins the count and the fifth value, and it pins the four texture values as well.

For the new cancellation cases I choose a 12 x 12 grey picture. Reports 1 to 4 come from the texture passes, and each later phase reports at lines 0 and 10, so line 11 always lies beyond a phase's last report. Each phase reads and writes 12 lines, which makes 24 accesses, and a complete run has 120. The report after which the request arrives therefore determines the next report, where the run must stop.

Take report 7, column 0 of the first repetition. The present tests never post a request there. In the new case the next report is column 10, so the run may touch the texture's 24 accesses, the rows' 24 and eleven columns at two each, which is 70. The percentage count must stay at 7, because the report that finds the request sends nothing. If the columns ignored the request, more percentages would follow and the access count would pass 70.

Report 8 is the case that crosses from one repetition into the next. The next report is row 0 of the second repetition, so the limit is 72 plus 2, or 74. Report 1 falls in the texture passes, where all four passes are meant to finish before the run ends cancelled. There the limit is 24 accesses, and only the "Generating nubrel" label has been sent.

I use an upper bound for the accesses and an exact count for the percentages. The call order of a small run shows a row's write before its report, but it contains no report from a column, so I do not want the test to decide whether a column report comes before or after that column's write. The bound is still tight enough to catch a run that continues past the reporting line. I leave out a request posted in the twelfth report, because no later report exists to find it, and its result would probably be B_OK.

For the allocations, each phase asks for two buffers, so two repetitions need 2 plus 2 times 4, or 10. Raising the loop's end from 7 to 10 covers all of them. The comment names only number 7 for the second repetition, so it has to change too. The present assertions check the status and the number of allocator calls, but after failAt 2 they say nothing about which phase was reached.

The percentage count fills that gap. On the 5 x 5 picture each row or column phase reports once, at line 0, after the four texture reports. With failAt 5, the first repetition's rows have finished and the count must be 3 plus 4 / 2, which is 5. With failAt 10, the count must be 3 plus 9 / 2 in integer division, which is 7. Today the loop never reaches 10, and a failure at 5 passes whatever number of reports was sent. The check that no pixel access happens for failAt 1 and 2 stays as it is.

For the missing addresses, the 4 x 2 picture uses accesses 1 to 4 for the texture, 5 to 8 for rows and 9 to 16 for columns. A second repetition starts its rows at 17 and its columns at 21. I ask for two repetitions and add a read and a write from each of those phases. The six existing cases keep their access numbers, since a second repetition only comes after them. Under the present settings an access number of 17 is never reached, so that case would finish with B_OK instead of B_ERROR.

None of this needs a change to the driver, as its contract already states the three results for any phase. The expectations rest on call counts, reports and status codes, not on random pixel values, so I need no srand call. The new cases also keep the captured-output pattern of their neighbours, so the "Plugin cancelled\n" text is checked for each cancellation.

@@ -40,6 +40,18 @@
         if (progress)
             message.AddPointer("progress_invoker", progress);
         return message;
+    }
+
+    // Has another thread put a cancel request into `queue` during percentage
+    // report number `report` (1 for the first) of `progress`.
+    void CancelDuringReport(RecordingInvoker* progress, BMessageQueue* queue, size_t report)
+    {
+        progress->OnInvoke = [progress, queue, report](const BMessage& message) {
+            if (!message.HasFloat("percentage") || progress->percentages.size() != report)
+                return;
+            std::thread poster([queue] { queue->AddMessage(new BMessage(kCancelRequest)); });
+            poster.join();
+        };
     }
 
     TempPrefsStore store;
@@ -338,15 +350,8 @@
     RecordingAccessor accessor(12, 25, B_GRAY8);
     RecordingInvoker progress;
     BMessageQueue queue;
-    progress.OnInvoke = [&](const BMessage& message) {
-        float value = 0;
-        // The report of row 0 of the first repetition.
-        if (message.FindFloat("percentage", &value) == B_OK && value == 0.25f &&
-            progress.percentages.size() == 5) {
-            std::thread poster([&] { queue.AddMessage(new BMessage(kCancelRequest)); });
-            poster.join();
-        }
-    };
+    // The report of row 0 of the first repetition.
+    CancelDuringReport(&progress, &queue, 5);
     BMessage extension = Extension(20, 10, 1, 2, &progress);
     extension.AddPointer("cancel_queue", &queue);
 
@@ -358,8 +363,47 @@
     // The row of the report that saw the request (row 10) is written; row 11
     // and the columns are never reached.
     EXPECT_EQ(accessor.Calls().back(), "AccessBits 0 10 11 10");
-    EXPECT_EQ(progress.percentages.size(), 5u);
+    EXPECT_THAT(progress.percentages, ElementsAre(0.0825f, 0.0825f, 0.165f, 0.25f, 0.25f));
     EXPECT_THAT(progress.labels, ElementsAre("Generating nubrel", "Applying repetitions"));
+}
+
+// The same request posted in the other phases: the texture passes finish, a
+// repetition stops at its next report, in whichever phase that falls.
+TEST_F(DriverTest, CancelFromAnotherThreadInOtherPhases)
+{
+    struct Case {
+        const char* what;
+        size_t report;       // the request arrives during this report
+        size_t labels;       // labels sent by then
+        int32 mostAccesses;  // up to and with the line of the next report
+    };
+    // 12 x 12 picture: a read and a write per line, 24 accesses a phase.
+    // Reports 1..4 are the texture's; each later phase reports lines 0 and 10.
+    const Case cases[] = {
+        {"first texture pass", 1, 1, 24},
+        {"row 10", 6, 2, 50},
+        {"column 0", 7, 2, 70},
+        {"column 10", 8, 2, 74},
+        {"second repetition, row 0", 9, 2, 94},
+        {"second repetition, row 10", 10, 2, 98},
+        {"second repetition, column 0", 11, 2, 118},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingAccessor accessor(12, 12, B_GRAY8);
+        RecordingInvoker progress;
+        BMessageQueue queue;
+        CancelDuringReport(&progress, &queue, c.report);
+        BMessage extension = Extension(20, 10, 1, 2, &progress);
+        extension.AddPointer("cancel_queue", &queue);
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Manipulate(&accessor, &extension, false), B_CANCELED);
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Plugin cancelled\n"));
+        EXPECT_EQ(progress.percentages.size(), c.report);
+        EXPECT_EQ(progress.labels.size(), c.labels);
+        EXPECT_LE(accessor.AccessCount(), c.mostAccesses);
+    }
 }
 
 // A line buffer that cannot be had stops the run with B_NO_MEMORY; the
@@ -373,8 +417,8 @@
         return ++calls == failAt ? nullptr : std::malloc(bytes);
     });
     // 1, 2: the texture rows; 3, 4: the row phase; 5, 6: the column phase;
-    // 7: the row phase of the second repetition.
-    for (failAt = 1; failAt <= 7; ++failAt) {
+    // 7, 8 and 9, 10: the same two phases of the second repetition.
+    for (failAt = 1; failAt <= 10; ++failAt) {
         SCOPED_TRACE(failAt);
         calls = 0;
         RecordingAccessor accessor(5, 5, B_RGB32);
@@ -387,6 +431,9 @@
         EXPECT_LE(calls, failAt + 1);
         if (failAt <= 2) {
             EXPECT_EQ(accessor.AccessCount(), 0);
+        } else {
+            // Four texture reports, then one for each phase completed since.
+            EXPECT_EQ(progress.percentages.size(), size_t(3 + (failAt - 1) / 2));
         }
     }
 }
@@ -400,16 +447,21 @@
         int32 access;
     };
     // 4 x 2 picture: texture rows are accesses 1..4; the first repetition's
-    // row phase 5..8; its column phase 9 onwards (read, write per column).
+    // row phase 5..8; its column phase 9..16 (read, write per column); the
+    // second repetition's row phase 17..20 and its column phase 21..28.
     const Case cases[] = {
         {"texture read", 1}, {"texture write", 2}, {"row read", 5},
         {"row write", 6},    {"column read", 9},   {"column write", 10},
+        {"second repetition, row read", 17},
+        {"second repetition, row write", 18},
+        {"second repetition, column read", 21},
+        {"second repetition, column write", 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingAccessor accessor(4, 2, B_GRAY8);
         accessor.FailAccessAt(c.access);
-        BMessage extension = Extension(20, 10, 1, 1);
+        BMessage extension = Extension(20, 10, 1, 2);
         testing::internal::CaptureStdout();
         EXPECT_EQ(Manipulate(&accessor, &extension, false), B_ERROR);
         testing::internal::GetCapturedStdout();
